Which hardware names EmulatedCards accepts, and what each name stands for, is spelled out separately in the constructor's check and in install(). install() treats any name other than "tarsa-rb" as a bellmir card, and any bellmir name other than "bellmir-ra" as variant 1. A name added to the check alone would therefore be given the wrong driver or variant without complaint. The accepted names, their device nodes and their kernel drivers should be stated together, once. Accepted names, node paths, numbering, the error for an unknown name and the moment it is thrown must stay as they are.

The constructor compares each entry of hardware with "tarsa-rb", "bellmir-ra" and "bellmir-rb" and throws std::invalid_argument for anything else. Later, install() looks at the same strings again to find out what they mean. It sets bellmir to true for every name that is not "tarsa-rb", and it picks variant 0 for "bellmir-ra" and variant 1 for the rest. So the knowledge about a card name is split between two functions, and the second one only works because the first one has already filtered the input.

The weakness lies in those negative tests. Suppose somebody adds a second tarsa name to the constructor's condition and forgets install(). If the address map knows that name, install() then builds a BellmirKernelDriver for it, with variant 1, behind a /dev/bellmir-npu node. Nothing in these lines would object, and a Python test would probably fail much later with a confusing symptom. A new bellmir name would similarly pass for variant 1. I want a name to be either fully described or refused.

The natural form is a small table in the anonymous namespace, with one row per accepted name. Each row, a CardKind, carries the name, the start of the device node's path and a function that makes the kernel driver for a card. The lookup, cardKindFor(), returns the row or throws the same std::invalid_argument with the same text. Both the constructor and install() go through it, so neither of them compares names any more. Supporting another kind of card then means adding a row, and a row has to say what the card's node and driver are.

I considered keeping the branch in install() and sharing only a list of valid names. That removes the repeated strings from the check, but it leaves the implicit "everything else is bellmir" rule, which is the part that can go wrong. I also considered resolving the names once in the constructor and passing the rows to install(). That would change the signature of install(), which is declared in the header, and this change should stay inside the source file. Looking a name up twice among three rows costs nothing that matters here.

The constructor still has to check all names before it calls installed.exchange(true). If I relied only on the lookup in install(), a bad name would be noticed after the flag is claimed. The catch block would clear the flag again, but while other cards are open the caller would get std::logic_error instead of std::invalid_argument. So the constructor calls cardKindFor() for every name first and discards the result with static_cast<void>. The order of the two errors is therefore unchanged.

Numbering needs some care. Today numbers is keyed by the bellmir flag, so "bellmir-ra" and "bellmir-rb" share one counter and "tarsa-rb" has its own. With the table, the key becomes the start of the node's path. Both bellmir rows hold "/dev/bellmir-npu", so they still count together. This key also matches what the counter protects, namely that two nodes do not get the same path. The key is a std::string_view, which compares by content, and it refers to string literals in the table, so it cannot dangle. A const char* key would compare addresses, and two equal literals need not share one.

For bellmir-ra, tarsa-rb, bellmir-rb, the present lines compute the keys true, false, true and the numbers 0, 0, 1, which gives /dev/bellmir-npu0, /dev/tarsa0 and /dev/bellmir-npu1. The new lines use the keys "/dev/bellmir-npu", "/dev/tarsa", "/dev/bellmir-npu" and arrive at the same numbers and paths. The bellmir drivers get variant 0 and variant 1 as before. For "tarsa-ra", both forms throw with the text no emulated card "tarsa-ra" before the flag is touched.

The driver makers are plain functions that return std::shared_ptr<emu::DeviceNode>, the type that addNode() takes. The two bellmir rows differ only in the variant, so one function template with the variant as its parameter serves both. It still starts from a default BellmirCardInfo, sets only variant and passes std::nullopt for the USB information, as the branch does now. Function pointers are enough because no row needs state, and they let the whole table be constexpr.

Little else has to change. The file gains <cstdint> for the variant's type and <string_view> for the table. The example that explains the numbering stays next to the counter, because it is still true and still useful there. The header already promises std::invalid_argument for a name without a card and one number sequence per family, and both promises hold.

As this is a refactoring, existing tests should pass untouched. If I were to pin it down further, I would open the mixed list above and check that all three nodes can be opened and that the two bellmir cards report different variants. I would also check that an unknown name raises std::invalid_argument even while other emulated cards are open, since that case depends on the lookup coming before the exchange.

@@ -9,9 +9,11 @@
 #include "emulated_cards.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,44 @@
 // The device-file seam is the process's: one set of emulated cards at a time.
 std::atomic<bool> installed{false};
 
+// What a hardware name stands for.
+struct CardKind {
+  std::string_view name;
+  // The path of the card's node without its number. Cards that share it are one family and are
+  // numbered together.
+  std::string_view nodePrefix;
+  std::shared_ptr<emu::DeviceNode> (*makeDriver)(emu::CardModel& card);
+};
+
+std::shared_ptr<emu::DeviceNode> makeTarsaDriver(emu::CardModel& card) {
+  return std::make_shared<emu::TarsaKernelDriver>(card);
+}
+
+template <uint8_t variant>
+std::shared_ptr<emu::DeviceNode> makeBellmirDriver(emu::CardModel& card) {
+  emu::BellmirCardInfo info;
+  info.variant = variant;
+  return std::make_shared<emu::BellmirKernelDriver>(card, info, std::nullopt);
+}
+
+// Every card that can be emulated; a name without a row here is refused.
+constexpr CardKind kCardKinds[] = {
+    {"tarsa-rb", "/dev/tarsa", makeTarsaDriver},
+    {"bellmir-ra", "/dev/bellmir-npu", makeBellmirDriver<0>},
+    {"bellmir-rb", "/dev/bellmir-npu", makeBellmirDriver<1>},
+};
+
+const CardKind& cardKindFor(const std::string& name) {
+  for (const CardKind& kind : kCardKinds)
+    if (kind.name == name) return kind;
+  throw std::invalid_argument("no emulated card \"" + name + "\"");
+}
+
 }  // namespace
 
 // Names are checked before the flag is claimed, so a bad name throws without blocking later cards.
 EmulatedCards::EmulatedCards(const std::vector<std::string>& hardware, bool interpreter) {
-  for (const std::string& name : hardware)
-    if (name != "tarsa-rb" && name != "bellmir-ra" && name != "bellmir-rb")
-      throw std::invalid_argument("no emulated card \"" + name + "\"");
+  for (const std::string& name : hardware) static_cast<void>(cardKindFor(name));
   // exchange() tests and sets in one step, so of two constructors racing here just one goes on.
   if (installed.exchange(true)) throw std::logic_error("other emulated cards are open");
   try {
@@ -51,7 +84,7 @@
 void EmulatedCards::install(const std::vector<std::string>& hardware, bool interpreter) {
   machine_ = std::make_unique<Machine>();
   machine_->files = std::make_unique<emu::EmulatedDeviceFiles>(machine_->seamLedger);
-  std::map<bool, int> numbers;  // per family: bellmir or not
+  std::map<std::string_view, int> numbers;  // per family, by its node prefix
   for (const std::string& name : hardware) {
     // Cards are held by pointer because drivers and programs keep references to them, which must
     // stay valid as the vector grows.
@@ -64,18 +97,11 @@
       // interpreter have no gate, so holdRuns() does not delay them.
       fixture::attachFixtureProgram(card, [gate = &machine_->gate] { gate->pass(); });
     }
-    const bool bellmir = name != "tarsa-rb";
+    const CardKind& kind = cardKindFor(name);
     // A missing key starts at 0. For bellmir-ra, tarsa-rb, bellmir-rb the nodes are
     // /dev/bellmir-npu0, /dev/tarsa0 and /dev/bellmir-npu1.
-    const int number = numbers[bellmir]++;
-    if (bellmir) {
-      emu::BellmirCardInfo info;
-      info.variant = name == "bellmir-ra" ? 0 : 1;
-      machine_->files->addNode("/dev/bellmir-npu" + std::to_string(number),
-                               std::make_shared<emu::BellmirKernelDriver>(card, info, std::nullopt));
-    } else {
-      machine_->files->addNode("/dev/tarsa" + std::to_string(number), std::make_shared<emu::TarsaKernelDriver>(card));
-    }
+    const int number = numbers[kind.nodePrefix]++;
+    machine_->files->addNode(fmt::format("{}{}", kind.nodePrefix, number), kind.makeDriver(card));
   }
   // Comes last, so the nodes are complete before anything can open them.
   machine_->scope = std::make_unique<emu::ScopedDeviceFiles>(*machine_->files);
